makeDirs and makeDirsIn return -1 without a word for several kinds of failure: a null path, a path over the length limit, a path that is empty after normalisation, a network path without a share, and a path that names just a drive or a network share. Someone reading the standard error stream cannot tell which of these happened or for which path. Each of these failures should leave one readable line there with the path, the reason and the errno value, and errno should still hold that value afterwards. Return values and the existing "Failed with" line must stay as they are.

makeDirsIn has several exits that return -1, and the ones I am concerned with print nothing. A null path sets EINVAL, a path that is too long sets ENAMETOOLONG, a path that normalises to nothing sets ENOENT, and a network path without a share makes firstLevelStart set EINVAL and return npos. The last exit, where levels is 0, does not even choose an errno value. It returns -1 and leaves whatever errno holds at that moment.

The function's documented contract already promises a "Failed with <level>, errno=<n>" line when a level cannot be created. An operator who knows that line will reasonably take its absence to mean that no directory creation failed. In these cases that conclusion is wrong: the caller gets -1, and unless it logs errno itself, the path and the cause are lost.

EINVAL shows why the number alone is too little. It stands both for a null path and for a network path that lacks its share. The first is probably a programming mistake in the caller, while the second is probably a bad configuration value. The two need different people to look at them, so the report has to carry a reason in words as well as the number.

I want one small helper, reportFailure, that prints the line, sets errno and returns -1. Each early exit then makes a single call to it, and the printing and the errno assignment cannot drift apart. The order inside the helper matters: fprintf is allowed to change errno, so the assignment has to come after the print. Repeating an fprintf at each exit would mean repeating that detail too, and one forgotten assignment would break callers that inspect errno.

I leave the existing "Failed with" line alone and do not add a second line next to it. Its text is part of the documented behaviour, and a test or a log filter may depend on it. The new line starts with "No directory made for", so the two are easy to tell apart. That wording is also accurate, because at each of these exits the call has not created any directory. I print the errno number and not the text from strerror, because the number matches the existing format and strerror is not guaranteed to be thread-safe.

The path that is too long needs some care. Its length has no upper bound at the point where it is rejected, so printing it whole could flood the log. The report therefore shows the first 60 and the last 60 characters with "..." between them. The start shows which tree the path belongs to, and the end often shows what made it grow, such as a repeated component. Paths within the limit are shown whole. The reason also states the actual length and the limit, so the reader can see whether the path is slightly or wildly too long.

Take a path of 1100 characters, with the documented limit of 1023. Today the call sets ENAMETOOLONG and returns -1, and the standard error stream stays empty. With the new lines the result and errno are the same, but the stream gets one line with a shortened path of 123 characters and the reason "its 1100 characters exceed the limit of 1023".

The empty path is the simplest example. Today makeDirs("", 0) returns -1 with ENOENT and prints nothing. With the new lines it prints: No directory made for "": the path is empty once normalised, errno=2, where 2 is the usual value of ENOENT. I report fullPath here and not target, because target is empty by definition at that point. A Windows path that is a lone separator also normalises to nothing, and the reader then sees the separator that was actually passed. The neighbouring case, a bare file name with pathNamesFile set, is a success and stays silent.

For the network and drive cases I report target instead, since that is the directory the call was trying to create. If the path names a file, the directory part is what lacks the share, and showing the whole path would make the file name look like the share. By then target carries an appended separator, so the printed text ends in one. I accept that, because it does not mislead anyone. For a null path there is nothing to show but the base, so the report quotes the base, or an empty string when there is none.

The final exit needs a value to report. When levels is 0, the attempt to create target in one step is the attempt that failed, and its errno explains the failure. At present the code compares errno with EEXIST and does not keep it, so later calls are free to overwrite it. I store it in stepError directly after makeDirectory fails, use it for the comparison, and hand it to the report at the end. For "\\server\share" on an unreachable server the result is still -1, but the line now names the share, and errno reliably comes from the attempt that failed.

I word that last reason as "a drive or a network share cannot be created" and do not claim that the share is missing. A host may refuse to create an existing share with an error other than EEXIST, and then a claim of absence would be false. The comment above that exit mentions only network paths, although a bare drive reaches it as well, so I correct the comment at the same time. The comment on firstLevelStart also has to say that the function now reports the failure.

Tests should capture the standard error stream and check for one line with the right path, reason and errno for the null, empty and overlong paths. They should also check that errno still has the expected value after the call returns. The overlong case should confirm that the middle of the path is left out. The share and drive cases belong in the Windows tests. The existing tests expect 0 or -1 from these calls, and those results do not change.

@@ -10,6 +10,28 @@
 namespace OSTKIT {
 
 namespace {
+
+// How many characters of each end of an over-long path a failure report shows.
+constexpr std::size_t kReportedEndLength = 60;
+
+// The path as a failure report shows it: whole, or only its two ends when it
+// is longer than kMaxMakeDirsPathLength, so that no caller can flood the log.
+std::string pathForReport(const std::string& path) {
+    if (path.size() <= kMaxMakeDirsPathLength)
+        return path;
+    return path.substr(0, kReportedEndLength) + "..." + path.substr(path.size() - kReportedEndLength);
+}
+
+// Prints why makeDirsIn gives up on path without having created anything, and
+// sets errno to error. Returns -1, the result that makeDirsIn hands on. A level
+// that cannot be created is reported by makeLevel instead.
+int reportFailure(const std::string& path, const char* reason, int error) {
+    std::fprintf(stderr, "No directory made for \"%s\": %s, errno=%d\n", pathForReport(path).c_str(), reason,
+                 error);
+    // Last, because printing may change errno.
+    errno = error;
+    return -1;
+}
 
 // The directory that makeDirsIn must bring about: the normalised full path,
 // or its directory part when the path names a file (empty when it has none).
@@ -27,8 +49,8 @@
 }
 
 // Where the level-by-level creation starts: after the server and share of a
-// network path, else at the beginning. npos (errno EINVAL) when a network
-// path lacks its share.
+// network path, else at the beginning. When a network path lacks its share,
+// reports that with errno EINVAL and returns npos.
 std::size_t firstLevelStart(const PathStyle& style, const std::string& target) {
     if (!style.networkShares || target.size() < 2 || target[0] != style.separator ||
         target[1] != style.separator) {
@@ -38,7 +60,7 @@
     const std::size_t afterShare =
         afterServer == std::string::npos ? std::string::npos : target.find(style.separator, afterServer + 1);
     if (afterShare == std::string::npos) {
-        errno = EINVAL;
+        reportFailure(target, "a network path needs both a server and a share", EINVAL);
         return std::string::npos;
     }
     return afterShare + 1;
@@ -70,8 +92,8 @@
 
 int makeDirsIn(const char* base, const char* path, int pathNamesFile) {
     if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
+        // The base is all there is to tell the reader which call this was.
+        return reportFailure(base != nullptr ? base : "", "the path under this base is null", EINVAL);
     }
     const PathStyle& style = hostPathStyle();
     std::string fullPath;
@@ -81,8 +103,10 @@
     }
     fullPath += path;
     if (fullPath.size() > kMaxMakeDirsPathLength) {
-        errno = ENAMETOOLONG;
-        return -1;
+        const std::string reason = "its " + std::to_string(fullPath.size()) +
+                                   " characters exceed the limit of " +
+                                   std::to_string(kMaxMakeDirsPathLength);
+        return reportFailure(fullPath, reason.c_str(), ENAMETOOLONG);
     }
 
     std::string target = targetDirectory(style, fullPath, pathNamesFile != 0);
@@ -90,14 +114,15 @@
         // A bare file name lives in the working directory, which exists.
         if (pathNamesFile)
             return 0;
-        errno = ENOENT;
-        return -1;
+        return reportFailure(fullPath, "the path is empty once normalised", ENOENT);
     }
     // Most calls need one step. Something other than a directory in the way
     // is not success: the levels below find and report it.
     if (platform::makeDirectory(target.c_str()) == 0)
         return 0;
-    if (errno == EEXIST && platform::isExistingDirectory(target.c_str()))
+    // Kept for the report at the end, as later calls may change errno.
+    const int stepError = errno;
+    if (stepError == EEXIST && platform::isExistingDirectory(target.c_str()))
         return 0;
 
     target += style.separator;
@@ -110,8 +135,11 @@
         if (!makeLevel(style, target.substr(0, cut), &levels))
             return -1;
     }
-    // A network path that names only its server and share has no level to create.
-    return levels == 0 ? -1 : 0;
+    // A bare drive, or a network path that names only its server and share, has
+    // no level to create: the error of the single step above is the cause.
+    if (levels == 0)
+        return reportFailure(target, "a drive or a network share cannot be created", stepError);
+    return 0;
 }
 
 }  // namespace OSTKIT
